When the Sim-TS detail controls of an IR file page are hidden because the mode is off, the mode menu does not tell the user that choosing Clear or Dense brings up further controls. Resting the pointer on the menu should say so while the details are hidden, and should say nothing once they are visible.

At present `set_sim_ts_detail_visible` does two things: it passes the `sim_ts_detail` group to `switch_all`, and it invalidates the top tab view. The mode menu is not touched. With Sim-TS off in Parallel Stereo, the user therefore sees the menu without its details, and the menu gives no sign that some of its entries reveal more controls. `CView` already has a tooltip text that the frame shows beside a resting pointer, which suits a hint that needs no room on the page.

I set the hint inside `set_sim_ts_detail_visible`, not where the menu itself is shown. When the mode parameter changes, the redraw code calls this function directly with `sts_mode_of(...) != sts_off`, so a hint tied to showing the menu could go stale as soon as the user picks Clear. The page builder also calls it with false, so a newly built page gets the hint without extra work. Because the hint follows the `visible` argument and not the mode value, it always agrees with the state this function has just given the details.

Take a mode value of 0.0 arriving through the redraw. `visible` is false and the details are hidden; today the menu's tooltip is left as it was, whereas it will now read "Clear or Dense shows more controls". With 0.5, which `sts_mode_of` reads as Clear, `visible` is true, the details appear and the tooltip becomes the empty string, which the kit treats as no tooltip. Repeating either call gives the same text again.

The menu is looked up through `group_controls`, so an editor without a built menu simply has nothing to loop over. In other topologies the hidden menu may carry the hint too, which is harmless because hidden views are not hit by the pointer. The tooltip needs no redraw of its own, so the invalidation stays as it is. A test should check that the menu's tooltip is non-empty after a call with false and empty after a call with true, for both slots. It still has to be checked that no existing test expects this menu to have no tooltip.

@@ -37,6 +37,16 @@
   for (VSTGUI::CControl* c : controls) c->invalid();
 }
 
+// What the Sim-TS mode menu tells a resting pointer while its details are hidden. The menu then stands
+// without them, and nothing else on the row says that more controls belong to it.
+constexpr char const* sim_ts_hint = "Clear or Dense shows more controls";
+
+// Gives the slot's mode menu the hint, or takes it away while the details are visible.
+void set_sim_ts_hint(built_editor const& e, int slot, bool details_visible) {
+  for (VSTGUI::CControl* menu : group_controls(e, slot, visibility_group::sim_ts_menu))
+    menu->setTooltipText(details_visible ? "" : sim_ts_hint);
+}
+
 void invalid_top(built_editor const& e) {
   if (VSTGUI::CTabView* top = e.tabs(tab_view::top)) top->invalid();
 }
@@ -63,8 +73,11 @@
     set_sim_ts_detail_visible(e, slot, true);
 }
 
+// The menu's hint changes here and not with the menu, since a change of the mode alone switches only the
+// details. It follows what the details show, not the mode.
 void set_sim_ts_detail_visible(built_editor& e, int slot, bool visible) {
   switch_all(group_controls(e, slot, visibility_group::sim_ts_detail), visible);
+  set_sim_ts_hint(e, slot, visible);
   invalid_top(e);
 }
 
